When the names of replaced files are synchronised to disk, the choice between single folders and whole file systems depends on the total number of folders. Three folders on three file systems therefore flush all three completely, including data of other programs. A lone folder on a file system that cannot synchronise single folders fails, although synchronising that whole file system could succeed. The first failure also leaves the remaining folders untouched. Please treat each file system on its own, use the whole-file-system way where the single one is unsupported, and still attempt the other folders before reporting the first failure.

`syncFolders()` makes new names durable after the renames are done. It opens each folder, reads its device with `fstat()`, and then either calls `fsync()` on the folder or `syncfs()` on the file system that holds it. The decision compares `folders.size()` with `kFewFolders`, which is 2, so it is made once for the whole set and not for each file system in it.

That comparison uses the wrong quantity. The comment at `kFewFolders` justifies the limit by saying that synchronising more folders one by one takes longer than synchronising their file system. This argument only holds for folders that share a file system. Folders on different devices cannot share a `syncfs()` call, so counting them together gives no benefit.

Take three folders, each on its own device. With the present code `folders.size()` is 3, the `fsync()` branch is skipped, and `synced.insert()` succeeds three times, which causes three `syncfs()` calls. Each of these also waits for dirty data that has nothing to do with the folder. If the count is kept per file system, each count is 1, and the same input leads to three `fsync()` calls on the folders alone.

A mixed set shows the same effect. With four folders on one device and a fifth on another, the present code calls `syncfs()` on both devices. Counted per device, the first has 4 folders and still gets a single `syncfs()`, while the second has 1 folder and gets a single `fsync()`. Five folders on one device keep exactly the behaviour that the present comment describes.

The second gap is a file system that does not implement `fsync()` for directories. Linux answers such a call with `EINVAL`. With one or two folders the present code turns this into a `FileError`, although the rename has already happened. With three folders on that same file system it calls `syncfs()` instead, which may well succeed. Whether the run fails should not depend on how many folders happened to be involved.

This gap also becomes more important once the count is per file system. Three folders on three such file systems go through `syncfs()` today, but would go through `fsync()` under the new rule and could then start to fail. The fallback is therefore a necessary part of the change. When `fsync()` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I go on to `syncfs()` for that device. Any other error, such as `EIO`, is a real failure and must be reported as it is, because a second call might succeed and hide it.

The third point is the throw inside the loop. If the first of two folders cannot be opened, the second is never synchronised, even if it is on a healthy disk. Its renamed files are then less safe than they need to be, for a reason unrelated to them. I want the loop to visit every folder, remember the first failure, and throw it at the end. The exception still names the first failing folder in set order, with the reason of that failure.

To count per device I need the devices before the first synchronisation, so there has to be a first pass over the folders. I considered opening all folders in that pass and keeping the descriptors, but a large run could then reach the limit on open files. A plain `stat()` per folder holds nothing open and costs little, because the folders were probably used a moment ago and are still cached.

The first pass ignores a `stat()` that fails. Throwing there would report a missing folder before any other folder had been synchronised, which is just what I want to avoid. The second pass opens the same path and reports the failure in its normal place. If a mount changes between the passes, the device from `fstat()` has no entry in the map, so `operator[]` creates one with a count of 0. That leads to an `fsync()`, which is correct even if it is not always the fastest way.

The state per device is small: the number of folders and a flag that `syncfs()` was called. I set the flag before the call and not only after a success. Since the loop now continues after a failure, a device whose `syncfs()` fails would otherwise be flushed again for each further folder on it. One attempt is enough, because its failure is recorded and thrown at the end. The flag also covers the fallback: when the first of two folders falls back to `syncfs()`, the second needs no call of its own.

Skipping those further folders is only correct if all the renames are done before `syncFolders()` starts. The present code already relies on this when `synced` contains the device. In the program the worker commits its replacements first and collects their `folder()` values for this call, so the assumption fits how the function is used.

The work for one folder now has several exits, so I move it into a helper that returns 0 or the system's error number, like the other functions here that return a reason. The loop holds the folder in a `Descriptor`, which closes itself, so the manual `close()` and the saved `errno` are no longer needed. When `open()` fails, reading `errno` after constructing the `Descriptor` is safe, because its constructor only stores the number. In the helper I copy `errno` right after `fsync()` fails, before anything else can change it.

Callers need no change. The signature and the exception type stay, and an empty set still does nothing. What a caller can notice is that an unsupported folder `fsync()` no longer fails when `syncfs()` succeeds, and that other folders are still attempted before the exception arrives. A set with several failures still yields one `FileError`, for the first of them.

A test can easily pin down the reporting. A set with a missing folder and an existing one should throw a `FileError` that names the missing folder, and two missing folders should yield the one that comes first in the set. One, two and three existing folders should all pass without an exception. The choice between the two system calls and the fallback need several mounts or an intercepted `fsync()`, so an ordinary unit test can probably not check them directly.

@@ -3,11 +3,13 @@
 #include "tool/system/replacement.h"
 
 #include "tool/console/output.h"
+#include "tool/system/descriptor.h"
 #include "tool/system/filecopy.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -15,8 +17,14 @@
 namespace kxtool {
 namespace {
 
-constexpr std::size_t kFewFolders = 2; // synchronising more, one by one, takes longer than their file system
+constexpr std::size_t kFewFolders = 2; // per file system: more of them, one by one, take longer than all of it
 constexpr mode_t kOrdinaryMode = 0666;
+
+// What syncFolders() keeps of one file system while it works.
+struct FileSystemSync {
+    std::size_t folders = 0; // how many of the folders to be synchronised are on it
+    bool isWhole = false;    // syncfs() was called for it, so its further folders need no call of their own
+};
 
 // Only a symbolic link is resolved, so the temporary file and the rename land beside the file it
 // names and the link itself stays. A path that does not exist is returned as it is. A dangling
@@ -36,6 +44,46 @@
 {
     const std::filesystem::path parent = file.parent_path();
     return parent.empty() ? "." : parent;
+}
+
+// Counts the folders of each file system. A folder that stat() fails for is left out here, since
+// syncFolders() meets the failure again when it opens the folder, and reports it then.
+std::map<dev_t, FileSystemSync> fileSystemsOf(const std::set<std::filesystem::path>& folders)
+{
+    std::map<dev_t, FileSystemSync> fileSystems;
+    for (const std::filesystem::path& folder : folders) {
+        struct stat status = {};
+        if (stat(folder.c_str(), &status) == 0) ++fileSystems[status.st_dev].folders;
+    }
+    return fileSystems;
+}
+
+// Some file systems have no fsync() for a folder, and Linux then answers EINVAL. Any other error,
+// such as EIO, is a failure of the disk and must be reported.
+bool isUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Synchronises one open folder, alone or with its whole file system. Returns 0, or the system's
+// error number.
+int syncFolder(int descriptor, std::map<dev_t, FileSystemSync>& fileSystems)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) return errno;
+    // A file system that was not counted, for example one mounted since, starts with 0 folders
+    // and so gets an fsync().
+    FileSystemSync& fileSystem = fileSystems[status.st_dev];
+    if (fileSystem.isWhole) return 0;
+    if (fileSystem.folders <= kFewFolders) {
+        if (fsync(descriptor) == 0) return 0;
+        const int reason = errno;
+        if (!isUnsupported(reason)) return reason;
+    }
+    // This is set before the call, so that a file system that fails is tried and reported once,
+    // not again for each of its folders.
+    fileSystem.isWhole = true;
+    return syncfs(descriptor) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -164,21 +212,22 @@
 
 void syncFolders(const std::set<std::filesystem::path>& folders)
 {
-    std::set<dev_t> synced; // whole file systems
+    // One or two folders of a file system are synchronised one by one with fsync(). Three or more
+    // get one syncfs() together, and the later ones are only opened and checked. For example, four
+    // folders on one device and a fifth on another cause one syncfs() and one fsync().
+    std::map<dev_t, FileSystemSync> fileSystems = fileSystemsOf(folders);
+    // A failure does not keep the other folders from the disk. The first one is thrown at the end.
+    const std::filesystem::path* failed = nullptr;
+    int firstReason = 0;
     for (const std::filesystem::path& folder : folders) {
-        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat status = {};
-        bool isSynced = descriptor >= 0 && fstat(descriptor, &status) == 0;
-        // One or two folders are synchronised one by one with fsync(). With three or more, each
-        // file system gets one syncfs(), and a later folder on a device already synced is only
-        // opened and checked. For example, five folders on one device cause a single syncfs().
-        if (isSynced && folders.size() <= kFewFolders) isSynced = fsync(descriptor) == 0;
-        else if (isSynced && synced.insert(status.st_dev).second) isSynced = syncfs(descriptor) == 0;
-        // errno is saved before close() can change it, and it is used only when a step failed.
-        const int reason = errno;
-        if (descriptor >= 0) close(descriptor);
-        if (!isSynced) throw FileError(folder, systemReason(reason));
-    }
+        const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Without a descriptor, errno is still the one that open() has set.
+        const int reason = descriptor.isOpen() ? syncFolder(descriptor.get(), fileSystems) : errno;
+        if (reason == 0 || failed != nullptr) continue;
+        failed = &folder;
+        firstReason = reason;
+    }
+    if (failed != nullptr) throw FileError(*failed, systemReason(firstReason));
 }
 
 } // namespace kxtool
